The image file fuzz target writes the input to the simulated switch exactly as it arrives. A mutation inside a component almost always leaves its stored CRC wrong, so such inputs probably end at the installer's CRC check and the code behind it gets little fuzzing. The first input byte should offer one more choice, bit 2: when it is set, the components in the file carry right CRCs by the time the installer reads it. With bit 2 clear, inputs should behave as they do today, so that wrong CRCs are still tried. The check on reported installs must judge the file that was actually installed.

Today the target takes bit 0 of the first input byte as the version check and bit 1 as the choice of slot, then writes everything after that byte to the image file unchanged. The other bits have no effect. A component's CRC sits in its first four bytes and covers everything from its fifth byte to its end. If libFuzzer changes one covered byte, it would have to change those four bytes to match, which random mutation hardly ever does. I infer that the installer refuses a component with a wrong CRC, because the target treats a right CRC as a condition for a reported install. Most mutated components therefore probably stop there.

I want the fix to be a choice made by the input, not something done to every file. If CRCs were always put right, the installer would hardly see a wrong one any more, and refusing such a component is behaviour worth fuzzing too. With bit 2, the fuzzer can explore both sides. A custom mutator could also repair CRCs, but the saved input would then depend on how the mutator made it. With a choice bit, the input alone determines the file, so replaying a reproducer gives the same bytes.

To put the CRCs right I have to know where each component starts and ends. holds_a_sound_known_component already works that out from the header fields, with separate rules for form 3, form 2 and the plain 16-byte header. I move that calculation into component_size and the CRC expression into component_crc, and both walks use them. Two copies of the size rules could drift apart, and then the CRC would be written over a different range from the one the check reads. component_size returns 0 where the present code returns false, that is, for a total below 16 or beyond the bytes that are left, so the check gives the same answers as before.

put_crcs_right goes from component to component and stores each CRC big-endian, which is how load_be32 reads it back. The stored field lies outside the range that the CRC covers, and the size calculation does not read it either, so writing it changes neither the CRC nor the position of the next component. The walk stops at the first component that does not fit and leaves the rest of the file alone. Each step advances by at least 16 bytes, so the loop ends. I do not look at the component type, because unknown types with a right CRC are useful inputs as well.

Take an input whose first byte is 4, followed by a 24-byte file. Its bytes 0 to 3 are zero, the length field at byte 4 is 8, the magic at byte 8 is 0x016B7261, and the remaining bytes are zero. The total is 16 + 8 = 24, so the component fits. Under the present lines the file keeps its zero CRC, which is wrong unless the computed value happens to be zero. Under the new lines bytes 0 to 3 receive the CRC of the 20 bytes after them, and holds_a_sound_known_component returns true. If the length field is 100 instead, the total is 116, which exceeds 24, so component_size gives 0 and the file is written unchanged.

libFuzzer's input is const and must not be modified, so I work on a copy. The copy includes the choice byte, and the file contents start one byte in. That way the pointer given to fwrite is valid even when the input is a single byte and the file is empty. Both the write and the final check must use the copy. If the check still read the original data, a legitimate install of a repaired component would be reported as a finding.

For repaired files, the final check becomes narrower. Any component of a known type that the walk reaches has a right CRC by construction, so the check then mainly says that an install needs such a component. It keeps its full strength when bit 2 is clear. The installer must still answer 1 or 0 in both cases.

Saved inputs whose first byte has bit 2 set will now produce a different file if their CRCs were wrong, while those with the bit clear produce the same file as before. Runs with the bit set may be slower, since more of them probably reach the flash writes. A test should replay the 24-byte example with first bytes 0 and 4, and confirm that only the second file has a changed CRC field. An input of one byte with value 4 should also pass through cleanly.

@@ -2,6 +2,8 @@
 // at start-up in a temporary directory. The first input byte is the caller's choice: bit 0 the
 // version check, bit 1 slot 2 instead of slot 1 (a slot is always given, so no question is asked
 // and no application is booted in place of the fuzzer); standard input is /dev/null besides.
+// Bit 2 has the components' CRCs put right before the file is written, so that a mutated
+// component gets past the CRC check to the code behind it.
 //
 // Whatever the file holds, the installer answers 1 or 0, never reads past its buffers, never
 // allocates more than the file holds, and reports an install only when the file had a
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -28,6 +31,38 @@
     fuzz_finding(TARGET, what);
 }
 
+// The size, header included, of the component at `c`; 0 when it does not fit in the `left`
+// bytes there, of which there are at least 24.
+uint64_t component_size(const uint8_t* c, size_t left)
+{
+    const bool form3 = c[16] == 'H' && c[17] == 'D' && c[18] == 'R' && c[19] == '3';
+    const bool form2 = (load_be32(c + 8) & 0x80000000) != 0 && !form3;
+    const uint64_t hdr_len = form3 ? load_be16(c + 22) : form2 ? load_be16(c + 18) : 16;
+    const uint64_t total = form3 ? uint64_t{load_be32(c + 4)} + 16 : hdr_len + load_be32(c + 4);
+    return total < 16 || total > left ? 0 : total;
+}
+
+uint32_t component_crc(const uint8_t* c, uint64_t total)
+{
+    return static_cast<uint32_t>(crc32(0, c + 4, static_cast<uInt>(total - 4))) ^ 0xFFFFFFFFu;
+}
+
+// Stores the right CRC in each component, up to the first that does not fit.
+void put_crcs_right(uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+    while (size - offset >= 24) {
+        uint8_t* c = data + offset;
+        const uint64_t total = component_size(c, size - offset);
+        if (total == 0)
+            return;
+        const uint32_t crc = component_crc(c, total);
+        for (int i = 0; i < 4; ++i)
+            c[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        offset += static_cast<size_t>(total);
+    }
+}
+
 // Read here with zlib's CRC-32 and without the image reader: whether some component, walked by
 // the plain form-1/form-3 rules from the start, is of a type the switch installs and carries
 // the right CRC.
@@ -37,15 +72,12 @@
     while (size - offset >= 24) {
         const uint8_t* c = data + offset;
         const uint32_t magic = load_be32(c + 8) & 0x7FFFFFFF;
-        const bool form3 = c[16] == 'H' && c[17] == 'D' && c[18] == 'R' && c[19] == '3';
-        const bool form2 = (load_be32(c + 8) & 0x80000000) != 0 && !form3;
-        const uint64_t hdr_len = form3 ? load_be16(c + 22) : form2 ? load_be16(c + 18) : 16;
-        const uint64_t total = form3 ? uint64_t{load_be32(c + 4)} + 16 : hdr_len + load_be32(c + 4);
-        if (total < 16 || total > size - offset)
+        const uint64_t total = component_size(c, size - offset);
+        if (total == 0)
             return false;
         const uint8_t code = static_cast<uint8_t>(magic >> 24);
         const bool known = (magic & 0xFFFFFF) == 0x6B7261 && code >= 1 && code <= 8 && code != 7;
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, c + 4, static_cast<uInt>(total - 4))) ^ 0xFFFFFFFFu;
+        const uint32_t crc = component_crc(c, total);
         if (known && crc == load_be32(c))
             return true;
         offset += static_cast<size_t>(total);
@@ -69,15 +101,20 @@
 {
     if (size < 1)
         return 0;
+    std::vector<uint8_t> input(data, data + size);
+    uint8_t* contents = input.data() + 1;
+    if (data[0] & 4)
+        put_crcs_right(contents, size - 1);
+
     const std::string image = fuzz_switch_dir + "/root/tmp/image";
     FILE* file = std::fopen(image.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data + 1, 1, size - 1, file) != size - 1 || std::fclose(file) != 0)
+    if (file == nullptr || std::fwrite(contents, 1, size - 1, file) != size - 1 || std::fclose(file) != 0)
         finding("cannot write the image file");
 
     const int installed = install_image_file("/tmp/image", data[0] & 1, (data[0] & 2) ? 2 : 1);
     if (installed != 0 && installed != 1)
         finding("an answer other than 1 or 0");
-    if (installed == 1 && !holds_a_sound_known_component(data + 1, size - 1))
+    if (installed == 1 && !holds_a_sound_known_component(contents, size - 1))
         finding("reported an install from a file without a sound component of a known type");
 
     fuzz_switch_input_done(TARGET);
